Mistakes in the tool table build cleanly today and only show up as a wrong tool in the palette. If a row is left out, the zeroed row in its place counts as the plain brush. If two rows share a group and sub-tool, only the later one is ever found. If a row's group has no stored sub-tool, choosing it changes the group, but the tool is then not recognised as current. These three mistakes should stop the build with a message that says which rule is broken. With a correct table, selecting and finding tools must work exactly as now.

The table carries rules that exist only in comments. The comment above kToolRows says that each pair of group and sub-tool occurs once, and the file comment says that a group used in the table needs a case in SubToolOf. Nothing enforces either rule, and a third one is not written down at all: the initializer has to supply all kToolCount rows. When one of these rules is broken, the code still compiles and the functions return a plausible but wrong answer.

The missing row is the easiest mistake to make, because C++ accepts an array initializer that is shorter than the array and zeroes the rest. The zeroed row has group 0 and sub-tool 0, which is the same pair as the ImageBrushBrush row. FindToolIndex overwrites found on each match, so the last match wins. For an all-zero TToolState, the present lines then return kToolCount - 1 instead of 0, and the row at that index has null pointers for its icon and command. With the new lines such a table fails RowsAreFilled and the build stops.

A repeated pair goes wrong in a similar way. Suppose the ImageBrushDot row is typed with sub-tool 3 instead of 1, so that it equals the ImageBrushErase row. ApplyToolRow(1, &state) stores group 0 and brushTool 3, and FindToolIndex then returns 2, because row 2 matches later than row 1. The user picks the eraser and the program takes the dot tool as current. With the new lines RowsOverlap is true for rows 1 and 2, so RowsAreDistinct fails at compile time. With the table as it stands, the same call followed by FindToolIndex gives 1, both under the present lines and under the new ones.

The third mistake is a group without a case in SubToolOf. ApplyToolRow sets state->group first and then silently skips the sub-tool when the pointer is null. ToolRowMatches returns false for the same null pointer, so the row that was just applied does not match its own state, and FindToolIndex falls back to 0. The toolbar gets its current tool from FindToolIndex(GetCurrentTool()) and picks the label through ToolRowMatches, so it would treat the brush as current although the state holds another group.

All three are properties of constant data, so I want to check them where the data is compiled. An assert at run time would fire only when the code runs in a build that keeps asserts, and a different fallback in FindToolIndex would hide the mistake instead of showing it. It would also change the result for a state that really matches no row, and that result should stay 0. The static_asserts cost nothing at run time and name the broken rule in the compiler output.

For this the table has to be readable in a constant expression. A const array of structs is not, even when its initializer is constant, so kToolRows becomes constexpr. Other files use kToolRows too, so it needs external linkage, and it keeps that as long as the header declares it as an extern const array, which it does. The type stays an array of const TToolRow, so those other files should not need any change.

SubToolOf also has to be usable without a record, because the check asks only whether a group has a sub-tool field. I could make the present function constexpr and give it a dummy TToolState, but it already has an awkward side: it takes a mutable pointer, so ToolRowMatches copies the const state just to read one byte. Returning a pointer to member solves both. The check compares it with nullptr, ApplyToolRow writes through state->*, and ToolRowMatches reads through state.* without a copy. There is still a single switch for writing and comparing, which is the point of the function.

Once every group in the table is known to have a field, the null tests in ApplyToolRow and ToolRowMatches have nothing left to catch, so I drop them. This is safe because both functions pass only row.group from kToolRows to SubToolOf, and they have already rejected an index outside the table. The group of the state never reaches SubToolOf. A state with a group that no row uses still fails the comparison of state.group with row.group and gives false as before.

The sub-tool -1 needs care in the uniqueness check. Such a row matches any sub-tool of its group, so comparing the pairs for equality is not enough: a second row with the same group and sub-tool 2 has a different pair, yet one state matches both. RowsOverlap therefore treats a negative sub-tool on either side as a match. I keep RowsAreFilled separate although a zeroed row usually overlaps the brush row as well. If the brush row itself is the one left out, there is no overlap, and a missing row deserves its own message in any case.

The static_asserts are themselves the test for the table rules, and breaking the table by hand in each of the three ways is a quick way to see each message. A run-time test should pin down that behaviour does not move. For every index, applying the row to a zeroed state and calling FindToolIndex should return that index, and the sub-tools of the other groups should keep their values. A row with sub-tool -1 should leave its group's sub-tool alone and still match, and an index of -1 or kToolCount should change nothing and match nothing.

@@ -2,7 +2,8 @@
  * Links a palette index to the group and sub-tool of a TToolState and finds the way back.
  * ApplyToolRow writes a row into the state, ToolRowMatches compares one row with it, and
  * FindToolIndex runs that comparison over the whole table. Writing and comparing both reach the
- * sub-tool through SubToolOf, so a group used in the table needs a case there.
+ * sub-tool through SubToolOf, so a group used in the table needs a case there. The static_asserts
+ * below it stop the build when a group has none, when a row is missing or when two rows overlap.
  */
 #include "panels/brushes/tool_table.h"
 
@@ -10,8 +11,9 @@
 
 // A row's position is the tool's index, so inserting or moving a row renumbers the tools after it.
 // Sub-tool numbers do not follow the row order: row 1 has sub-tool 3. Each pair of group and
-// sub-tool occurs once.
-const TToolRow kToolRows[kToolCount] = {
+// sub-tool occurs once, and a row with sub-tool -1 is the only one of its group. The static_asserts
+// below SubToolOf read the table to check this, hence constexpr.
+constexpr TToolRow kToolRows[kToolCount] = {
     {"ImageBrushBrush", "ToolBrush", 0, 0, 174},
     {"ImageBrushErase", "ToolErase", 0, 3, 175},
     {"ImageBrushDot", "ToolDot", 0, 1, 176},
@@ -46,20 +48,51 @@
 
 namespace {
 
-// Returns a pointer into the caller's record, so one switch serves both writing and comparing;
-// null for an unknown group.
-uint8_t* SubToolOf(TToolState* state, uint8_t group) {
+using TSubToolField = uint8_t TToolState::*;
+
+// Returns the field and not its value, so one switch serves writing, comparing and the checks
+// below; null for an unknown group.
+constexpr TSubToolField SubToolOf(uint8_t group) {
     switch (group) {
-        case TToolState::kBrush: return &state->brushTool;
-        case TToolState::kFill: return &state->fillTool;
-        case TToolState::kGradient: return &state->gradTool;
-        case TToolState::kObject: return &state->objectTool;
-        case TToolState::kSelect: return &state->selectTool;
-        case TToolState::kMove: return &state->moveTool;
-        case TToolState::kView: return &state->viewTool;
+        case TToolState::kBrush: return &TToolState::brushTool;
+        case TToolState::kFill: return &TToolState::fillTool;
+        case TToolState::kGradient: return &TToolState::gradTool;
+        case TToolState::kObject: return &TToolState::objectTool;
+        case TToolState::kSelect: return &TToolState::selectTool;
+        case TToolState::kMove: return &TToolState::moveTool;
+        case TToolState::kView: return &TToolState::viewTool;
         default: return nullptr;
     }
 }
+
+// A row missing from the initializer is zeroed and would pass for the plain brush.
+constexpr bool RowsAreFilled() {
+    for (const TToolRow& row : kToolRows)
+        if (!row.icon || !row.command) return false;
+    return true;
+}
+
+constexpr bool GroupsHaveSubTools() {
+    for (const TToolRow& row : kToolRows)
+        if (SubToolOf(row.group) == nullptr) return false;
+    return true;
+}
+
+// True when one state can match both rows; sub-tool -1 matches the whole group.
+constexpr bool RowsOverlap(const TToolRow& a, const TToolRow& b) {
+    return a.group == b.group && (a.subTool < 0 || b.subTool < 0 || a.subTool == b.subTool);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (int32_t i = 0; i < kToolCount; ++i)
+        for (int32_t j = i + 1; j < kToolCount; ++j)
+            if (RowsOverlap(kToolRows[i], kToolRows[j])) return false;
+    return true;
+}
+
+static_assert(RowsAreFilled(), "kToolRows has fewer rows than kToolCount");
+static_assert(GroupsHaveSubTools(), "a group in kToolRows has no case in SubToolOf");
+static_assert(RowsAreDistinct(), "two rows of kToolRows match the same tool");
 
 }  // namespace
 
@@ -69,8 +102,7 @@
     if (index < 0 || index >= kToolCount) return;
     const TToolRow& row = kToolRows[index];
     state->group = row.group;
-    if (row.subTool >= 0)
-        if (uint8_t* sub = SubToolOf(state, row.group)) *sub = uint8_t(row.subTool);
+    if (row.subTool >= 0) state->*SubToolOf(row.group) = uint8_t(row.subTool);
 }
 
 bool ToolRowMatches(int32_t index, const TToolState& state) {
@@ -78,16 +110,14 @@
     const TToolRow& row = kToolRows[index];
     if (state.group != row.group) return false;
     if (row.subTool < 0) return true;
-    // SubToolOf takes a mutable pointer, hence a copy of the const state.
-    TToolState copy = state;
-    const uint8_t* sub = SubToolOf(&copy, row.group);
-    return sub && *sub == uint8_t(row.subTool);
+    return state.*SubToolOf(row.group) == uint8_t(row.subTool);
 }
 
 int32_t FindToolIndex(const TToolState& state) {
     // 0 is also the index of the first row, so the result alone does not tell "no match" from that
     // tool.
     int32_t found = 0;
+    // RowsAreDistinct guarantees that at most one row matches.
     for (int32_t i = 0; i < kToolCount; ++i)
         if (ToolRowMatches(i, state)) found = i;
     return found;
